When the machine resumes from a long sleep, the widgets can show an outdated time for up to a whole regular check interval, because nothing makes SystemTimeWatcher compare the clocks at that moment. A new zone, in contrast, is followed up quickly. On systems where systemd's login service announces sleep and resume on the bus the watcher already receives, the clocks and the zone should be checked shortly after each such announcement. An extra check before sleep is acceptable. What counts as a jump must stay the same, and without a connected bus the regular checks must carry on as today.

SystemTimeWatcher already recognises a resume from sleep, but only as a side effect. In check(), step is the movement of the wall clock minus the movement of the monotonic clock. The monotonic clock stands still while the machine sleeps, so the time asleep ends up in step, and a value above largestStepForward, which is 180 seconds, makes check() emit changed(). The result is right, but it depends on when check() happens to run.

After a resume, nothing asks for that check. The constructor sets up watchZoneSetting() and listenToTimeSettings(), and both concern the zone. A resume alone changes neither the zone setting nor the Timezone property, so it has to wait for the periodic timer, whose default interval is 10000 milliseconds. That timer probably does not advance during sleep either, so most of the interval may still remain when the user opens the lid, which is when the widgets are looked at.

The login service of systemd, org.freedesktop.login1, announces sleep with the PrepareForSleep signal of its Manager interface. It sends the signal once with true before sleep and once with false after the resume. SystemTimeSources documents its own bus as the system bus, which is where this service lives, so the optional timeSettingsBus can carry this second subscription. SystemTimeSources then needs no new field, and tests can keep passing a bus of their own.

QDBusConnection::connect() takes a receiver and a slot by name, and the class has no slot that takes a bool. Declaring one would change the class for very little gain. QTimer::start() is itself a slot without parameters, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. I therefore connect the signal straight to settle_, whose timeout already runs check() through the constructor's connection. The subscription fits in a free function in the anonymous namespace that receives the bus and the timer.

The price is that the bool is not examined, so the announcement before sleep starts a check too. That is harmless: the check compares the clocks as any periodic one does and leaves fresh readings as the next starting point. If the machine falls asleep before the timer fires, the timer either fires after the resume or is restarted by the second announcement. In both cases the first check after the resume finds the jump, and a later one starts from the new readings, so changed() is not repeated for the same sleep.

There is one difference from checkSoon(), which leaves an active settle_ alone. QTimer::start() restarts a running timer, so a sleep announcement that arrives while a zone change is settling postpones that check by at most another settleTime, which is 300 milliseconds. I accept this, because the zone is still read once the wait ends. The comment in checkSoon() has to say that the rule about further signs concerns signs of a new zone, since it would otherwise suggest that every sign behaves that way.

Take a sleep after which the wall clock has moved on by 3600 seconds since the last check and the monotonic clock by 4. The step is 3596, which exceeds 180, so changed() is due. Today it is emitted at the next periodic check, possibly almost 10 seconds after the resume; with the announcement it comes about 300 milliseconds after the signal. If instead the wall clock moves by 124 seconds and the monotonic clock by 4, the step is 120. Neither behaviour emits changed() for that step, because the threshold does not move.

A missing or disconnected bus must not cause trouble. listenToTimeSettings() already tests for both conditions, and the new subscription needs the same test, so I move it into a small helper that both use. hearsTimeSettings_ must keep reporting only the time settings subscription, since its accessor promises exactly that. I therefore ignore the result of the sleep subscription: if it fails, the periodic checks still find the resume as they do now.

A test should use a private bus on which a stand-in service owns the login name, together with a very long checkEvery. After moving the fake wall clock by 3600 seconds and the monotonic clock by 4, it sends PrepareForSleep with false and expects changed() exactly once, soon after the settle time. A second case should send true with both clocks advanced equally and expect no changed(). A third should construct the watcher without a bus and confirm that calling check() directly still finds the jump, as the existing tests do when they drive it by hand.

@@ -1,5 +1,9 @@
 #include "SystemTimeWatcher.h"
 
+#include <QDBusConnection>
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -8,6 +12,31 @@
 const QString timeSettingsService = QStringLiteral("org.freedesktop.timedate1");
 const QString timeSettingsPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString zoneProperty = QStringLiteral("Timezone");
+
+// The login service of systemd (logind) and the signal it sends twice per sleep: with true
+// when the machine is about to sleep, and with false when it has resumed.
+const QString loginService = QStringLiteral("org.freedesktop.login1");
+const QString loginPath = QStringLiteral("/org/freedesktop/login1");
+const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sleepSignal = QStringLiteral("PrepareForSleep");
+
+// Whether there is a bus and it can deliver announcements.
+bool canHear(const std::optional<QDBusConnection>& bus)
+{
+    return bus && bus->isConnected();
+}
+
+// Starts `settle` at each announcement of a sleep or a resume on `bus`, so that a long
+// sleep is noticed soon after it ends rather than at the next regular check.
+void listenToSleep(std::optional<QDBusConnection>& bus, QTimer& settle)
+{
+    if (!canHear(bus))
+        return;
+    // The timer's own slot takes no argument, so the announcement before the sleep starts
+    // it too. The check that follows only takes fresh readings then; the one after the
+    // resume finds the time asleep. Should the bus refuse, the regular checks still find it.
+    bus->connect(loginService, loginPath, loginInterface, sleepSignal, &settle, SLOT(start()));
+}
 
 } // namespace
 
@@ -25,6 +54,7 @@
     connect(&settle_, &QTimer::timeout, this, &SystemTimeWatcher::check);
     watchZoneSetting();
     listenToTimeSettings();
+    listenToSleep(sources_.timeSettingsBus, settle_);
 }
 
 void SystemTimeWatcher::watchZoneSetting()
@@ -40,7 +70,7 @@
 
 void SystemTimeWatcher::listenToTimeSettings()
 {
-    if (!sources_.timeSettingsBus || !sources_.timeSettingsBus->isConnected())
+    if (!canHear(sources_.timeSettingsBus))
         return;
     // The match names the service, so the bus delivers the signal of whoever owns that
     // name and nobody else's. The service need not run: it starts when asked to change a
@@ -60,7 +90,9 @@
 
 void SystemTimeWatcher::checkSoon()
 {
-    // Further signs during the wait are part of the same change.
+    // Further signs of a new zone during the wait are part of the same change. An
+    // announcement of a sleep or a resume does not come through here: it starts the wait
+    // anew.
     if (!settle_.isActive())
         settle_.start();
 }
@@ -70,7 +102,8 @@
     const Moment wall = sources_.wallClock();
     const double monotonic = sources_.monotonicClock();
     std::string zone = sources_.zoneID();
-    // How far the wall clock moved beyond the time that passed.
+    // How far the wall clock moved beyond the time that passed. The monotonic clock stands
+    // still during a sleep, so at the first check after a resume this holds the time asleep.
     const double step = (wall - wall_) - (monotonic - monotonic_);
     const bool jumped = step < -largestStepBack || step > largestStepForward;
     const bool moved = zone != zone_;
